job_host can report how many job handles the library holds, but not whether a program started with handle inheritance on would receive them. Let a test ask for that directly, because an inherited job handle could keep decoders running after their host dies.

The `job` command answers with "job JOBS IN CHILDREN": the job handles that are not the host's own, how many live children run in the first of them, and how many children there are. Nothing in that answer says whether a handle is inheritable. The library probably relies on its job being closed when the host dies to take the decoders with it. If another process holds an inherited copy of the handle, the job stays open. `start_inheriting` creates exactly that situation, since every inheritable handle of the host passes to the program it starts. A test can therefore only infer a wrong handle from decoders that outlive the host.

I want a separate command, `job_inheritance`, that reads the flag itself. Adding a fourth number to the `job` answer would be shorter, but tests probably compare that line as a whole, so its format should stay as it is. The new command takes its handles from `library_jobs`, so it should look at the same set that `job` counts and leave out the job made by `own_job`. `GetHandleInformation` reports `HANDLE_FLAG_INHERIT` without starting a process, so asking has no side effect on the children.

Take a host with one library job and four decoders running in it. Today `job` gives "job 1 4 4" whether or not the job handle is inheritable. With the new command the same host answers "job_inheritance 0 1" when the handle is private and "job_inheritance 1 1" when it would leak into a helper.

The total comes second in the answer because a bare zero would be ambiguous: before the library has a job, the answer is "job_inheritance 0 0", which must not pass for a good result. If the query fails, the answer is "job_inheritance failed" with the error code, in the way `own_job` reports its failures, so an unreadable handle is not counted as private. A test should begin some sessions, then pin both a nonzero total and zero inheritable handles.

@@ -11,6 +11,10 @@
 //       "job JOBS IN CHILDREN": the job handles in this process that are
 //       not its own (see own_job), how many of its live child processes run
 //       in the first of them, and how many it has.
+//   job_inheritance
+//       "job_inheritance INHERITABLE JOBS": how many of those job handles
+//       a program started with handle inheritance on would receive, and
+//       how many there are; or "job_inheritance failed ERROR".
 //   own_job
 //       puts this process in a job of its own that lets no child break
 //       away, as some launchers and sandboxes run a host: "own_job ok", or
@@ -155,6 +159,19 @@
            std::to_string(test_support::child_process_count() - children);
 }
 
+// A job handle that another process inherits keeps the job open after the
+// host has died.
+std::string describe_job_inheritance(const Host& host) {
+    const std::vector<HANDLE> jobs = library_jobs(host);
+    int inheritable = 0;
+    for (HANDLE job : jobs) {
+        DWORD flags = 0;
+        if (!GetHandleInformation(job, &flags)) return "job_inheritance failed " + std::to_string(GetLastError());
+        if ((flags & HANDLE_FLAG_INHERIT) != 0) ++inheritable;
+    }
+    return "job_inheritance " + std::to_string(inheritable) + " " + std::to_string(jobs.size());
+}
+
 // Every inheritable handle of the host passes to it.
 std::string start_inheriting(const Host& host) {
     std::string command = "\"" + host.decoder + "\" --linger 60000";
@@ -213,6 +230,8 @@
             answer(import_clip(host, path, numbers[0], static_cast<unsigned>(numbers[1])));
         } else if (command == "job") {
             answer(describe_jobs(host));
+        } else if (command == "job_inheritance") {
+            answer(describe_job_inheritance(host));
         } else if (command == "own_job") {
             answer(join_own_job(host));
         } else if (command == "start_inheriting") {
